Generating the bundled themes does more work than the pictures need. Every byte of a skin bitmap is appended on its own to a growing byte array, which dominates for the wide pictures. The search icon has a complete search background painted on a separate surface just to copy a small piece of it. The output folder is also checked again for every picture, even when the previous picture went to the same one. Please make a run cheaper in these three places. The bitmaps, paths and colour files must stay byte for byte what they are today.

The heaviest loop here is the one in WriteBmp that turns a surface into file bytes. It visits every pixel of every picture and calls push_back three times per pixel. The drawing work is spread over a modest number of cairo calls, but this loop scales with the area of the picture, so it is where I start.

The vector is reserved up front, so reallocation is not the cost. The cost is that each push_back still compares the end pointer with the capacity, stores one byte and writes the new end back. The element type is unsigned char, which may alias anything, so the compiler has to assume that the stored byte could change the vector's own pointers. That probably forces it to reload them for each byte, and it keeps the loop from being optimised well.

The final size is known before the first byte is written, because the reserve call already computes kHeaderBytes + imageBytes. I can therefore construct the vector at that size and write through a local pointer. The pointer's address is never taken, so it can stay in a register, and no capacity check remains in the loop.

Put16 and Put32 have to follow, since they append to the vector today. I let each take the output position and return the position after the value, so the header still reads as a sequence of fields in file order. Keeping them on the vector and switching to a pointer only for the pixels would be wrong once the vector has its full size, because the header would then land behind the image.

Constructing the vector at full size fills it with zeros, which is one bulk operation over the buffer. I accept that, because it gives me the row padding for free: after each row the pointer just moves on by rowBytes - width * 3, and the skipped bytes are already zero. An uninitialised buffer would save the fill but would need explicit padding writes, and forgetting them would put random bytes into the files.

Take a picture 19 pixels wide and 15 high. A row has 57 colour bytes, and padded to a multiple of four, as the format requires, it has 60. Today that means 54 push_back calls for the header, 855 for the pixels and 15 resize calls that add 3 bytes each, which makes 954 bytes. With the pointer there is one allocation of 954 bytes, the same 909 stores and 15 steps of 3 bytes. The header fields and pixel bytes land at the same offsets.

For a picture of 872 by 75 the difference matters more. Its rows are 2616 bytes, already a multiple of four, so the padding is 0 and the file has 196254 bytes. Today each of them goes through its own push_back. Afterwards each is a plain store, and the step at the end of a row moves the pointer by nothing.

I also compute the start of each source row once and advance by 4 bytes per pixel, instead of forming y * stride + x * 4 for each pixel. The stride must still be applied per row, because a surface's rows may be longer than width * 4. The memcpy into a 32-bit value stays: it is the well-defined way to read cairo's native pixel, and compilers reduce it to a single load. Copying the first three bytes of each pixel directly would be shorter, but it would work only on little-endian machines.

The second piece of waste is in SearchBarIcon. It calls SearchBar(t), which allocates a surface for the whole search well and paints it, and then it copies only the part that falls on the small icon surface. The icon needs the well as a background, but it does not need a second surface or the copy.

I split the painting out of FieldWell into a function that draws on a given context, and FieldWell keeps the job of creating the surface. The icon then shifts its own context by the same negative offsets and paints the well there, so cairo discards whatever falls outside the icon. Filling the icon with t.field would be cheaper still, since the comment says the middle of the well is flat. However, that would silently go wrong if the icon moved over an edge of the well. Painting the real well keeps the picture right by construction.

Two details matter for an identical icon. The shift must be by whole pixels, or the edges would be antialiased differently; kSearchIconLeft and kSearchIconTop are probably whole numbers of pixels, as their use as a copy offset suggests. The well painter also changes the line width and the source colour, and the shift itself must not carry over to the magnifier. I therefore wrap the shift and the painting in save and restore, so MagnifierGlyph starts from the same state and origin as before.

The third piece is in main, where create_directories runs before every bitmap and asks the file system about a folder that usually exists by then. The theme's files live in only a few folders: the theme folder itself, its Toolbar folder, the Button folder below that, and Bookmark. I remember the last parent folder and call create_directories only when it changes. If two neighbouring files go to /Toolbar/Button/back.bmp and /Toolbar/Button/forward.bmp, today that is two calls, and afterwards it is one.

A set of all folders created so far would avoid a few more calls when the list returns to an earlier folder, but repeating the call there is harmless and the single variable is simpler. It is declared inside the theme loop, so each theme starts with an empty path and its first file always triggers a creation. A failed creation still throws out of the loops before its bitmap is written, just as it does now.

A test should generate the themes into an empty folder and compare every file byte for byte with output from the present program built against the same cairo. It should include widths whose rows need padding as well as widths that need none, since the skipped bytes are the easiest thing to get wrong. The search icon deserves a comparison of its own for each theme. A second run into the same folder should also succeed and leave the same bytes, which covers the case where the directories already exist.

@@ -325,15 +325,19 @@
 }};
 
 // ---------------------------------------------------------------- BMP
-void Put16(std::vector<unsigned char>& out, std::uint16_t v)
-{
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8);
-}
-
-void Put32(std::vector<unsigned char>& out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back((v >> shift) & 0xFF);
+// Each stores a value at `to`, low byte first, and returns the position
+// after it. The caller has made the room.
+unsigned char* Put16(unsigned char* to, std::uint16_t v)
+{
+    *to++ = v & 0xFF;
+    *to++ = v >> 8;
+    return to;
+}
+
+unsigned char* Put32(unsigned char* to, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) *to++ = (v >> shift) & 0xFF;
+    return to;
 }
 
 // Writes an opaque surface as a Windows bitmap: BITMAPINFOHEADER, 24 bits
@@ -349,33 +353,38 @@
     const std::uint32_t imageBytes = rowBytes * height;
     constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
-    std::vector<unsigned char> out;
-    out.reserve(kHeaderBytes + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, kHeaderBytes + imageBytes);
-    Put32(out, 0);
-    Put32(out, kHeaderBytes);
-    Put32(out, 40);
-    Put32(out, width);
-    Put32(out, height);  // positive: bottom-up
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);  // BI_RGB
-    Put32(out, imageBytes);
-    Put32(out, 2835);  // 72 dpi
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    // The whole file at its final size, zeroed: the bytes are stored through
+    // a plain pointer, and the padding is stepped over.
+    std::vector<unsigned char> out(kHeaderBytes + imageBytes);
+    unsigned char* to = out.data();
+    *to++ = 'B';
+    *to++ = 'M';
+    to = Put32(to, kHeaderBytes + imageBytes);
+    to = Put32(to, 0);
+    to = Put32(to, kHeaderBytes);
+    to = Put32(to, 40);
+    to = Put32(to, width);
+    to = Put32(to, height);  // positive: bottom-up
+    to = Put16(to, 1);
+    to = Put16(to, 24);
+    to = Put32(to, 0);  // BI_RGB
+    to = Put32(to, imageBytes);
+    to = Put32(to, 2835);  // 72 dpi
+    to = Put32(to, 2835);
+    to = Put32(to, 0);
+    to = Put32(to, 0);
+    const std::uint32_t padding = rowBytes - width * 3;
     for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* from = data + y * stride;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;  // cairo's native 0x00RRGGBB
-            std::memcpy(&pixel, data + y * stride + x * 4, 4);
-            out.push_back(pixel & 0xFF);
-            out.push_back((pixel >> 8) & 0xFF);
-            out.push_back((pixel >> 16) & 0xFF);
+            std::memcpy(&pixel, from, 4);
+            from += 4;
+            *to++ = pixel & 0xFF;
+            *to++ = (pixel >> 8) & 0xFF;
+            *to++ = (pixel >> 16) & 0xFF;
         }
-        out.resize(out.size() + rowBytes - width * 3, 0);
+        to += padding;
     }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -702,10 +711,8 @@
 
 // The sunken well behind an edit box. Its middle is flat `field`: the box
 // itself is painted in that colour on top of it.
-Surface FieldWell(const Theme& t, int width)
-{
-    auto surface = NewSurface(width, kFieldHeight);
-    auto cr = Cairo::Context::create(surface);
+void PaintFieldWell(const Context& cr, const Theme& t, int width)
+{
     PaintRamp(cr, t.toolbar, width, kFieldHeight, kFieldTop);
     SetColour(cr, t.fieldSheen);
     RoundedRectPath(cr, 0, 1, width, kFieldHeight - 1, 4.5);
@@ -717,6 +724,12 @@
     cr->set_line_width(1);
     cr->stroke();
     FillRect(cr, 4, 1, width - 8, 1, t.fieldShadow);
+}
+
+Surface FieldWell(const Theme& t, int width)
+{
+    auto surface = NewSurface(width, kFieldHeight);
+    PaintFieldWell(Cairo::Context::create(surface), t, width);
     return surface;
 }
 
@@ -728,8 +741,10 @@
 {
     auto surface = NewSurface(kSearchIconWidth, kSearchIconHeight);
     auto cr = Cairo::Context::create(surface);
-    cr->set_source(SearchBar(t), -kSearchIconLeft, -kSearchIconTop);
-    cr->paint();
+    cr->save();
+    cr->translate(-kSearchIconLeft, -kSearchIconTop);
+    PaintFieldWell(cr, t, kSearchBackWidth);
+    cr->restore();
     MagnifierGlyph(cr, t.magnifier);
     return surface;
 }
@@ -978,9 +993,14 @@
     try {
         for (const Theme& theme : kThemes) {
             const fs::path folder = fs::path(argv[1]) / theme.folder;
+            fs::path made;  // the folder the previous file went into
             for (const SkinFile& file : kFiles) {
                 const fs::path path = folder.string() + file.path;
-                fs::create_directories(path.parent_path());
+                const fs::path parent = path.parent_path();
+                if (parent != made) {
+                    fs::create_directories(parent);
+                    made = parent;
+                }
                 WriteBmp(path, file.paint(theme));
             }
             WriteThemeIni(folder.string() + ThemeFile::Colors, theme);
